When AddClientMessage records a text under a new message type, its translation starts out empty even if the same text in the same language is already translated under another type. The new entry should start with that existing translation, so translators need not repeat work.

AddClientMessage returns early when a row with the same message type, language and component text exists. Otherwise it inserts a row with only Language, MessageType and ComponentText, and TranslatedText stays empty until translators fill it in. The message type is part of the key, and TClientMessageList::Find also compares it, so a translation stored under one type does not serve another. The same word used under two types therefore has to be translated twice, although the first translation is already in the table.

I want the new row to take over the existing translation when it is inserted. A single insert that selects from ClientMessage does this: it keeps the language, component text and translation of a translated row and substitutes the new message type. Reading the translation first and then inserting it would take an extra query and a local variable. Inserting the row and updating it afterwards could leave it untranslated if the second step fails, and the early return would then keep later calls from repairing it. If the copying insert affects no row, the present insert runs unchanged, so TranslatedText is still left out of the column list when there is nothing to copy.

Suppose the table holds language "en", type "Label", text "Mentés" and translation "Save". Calling AddClientMessage("Button", "en", "Mentés") today adds a "Button" row with no translation; with the new statement that row holds "Save". If the "Label" row has no translation, the condition TranslatedText <> '' rejects it, whether the column holds NULL or an empty text, and the "Button" row starts empty as it does now.

Several types may hold different translations of one text, so I order by MessageType and take one row, which makes the choice repeatable. The copy happens only at insertion: rows already in the table are left alone, and a later correction under one type does not reach the others. Tests should pin down the copied translation, the empty result when the only match is untranslated or belongs to another language, and that a repeated call still leaves one row. The comment saying that TranslatedText stays empty needs narrowing, and the file's opening description should mention the new behaviour.

@@ -5,7 +5,8 @@
  * PutKalvoSetting inserts the settings row and SetKalvoSetting rewrites its changeable columns, so
  * the insert has to come first; IsKalvoSettingExists lets a caller pick between them.
  * AddClientMessage looks for the same language, type and text before inserting, so a text seen
- * again adds no second row.
+ * again adds no second row; a new row takes over the translation that the same text already has
+ * under another message type.
  */
 #include "core/persistence/TSettingsRepository.h"
 
@@ -112,7 +113,22 @@
     // with the same texts leave one row.
     if (IsClientMessageExists(messageType, language, componentText))
         return;
-    // TranslatedText stays empty: translators fill it outside the program.
+    // A text already translated under another message type brings that translation along; the
+    // ordering makes the choice repeatable when several types have one.
+    if (Run(TSqlStatement(QStringLiteral("insert into ClientMessage\n"
+                                         "  (Language, MessageType, ComponentText, TranslatedText)\n"
+                                         "select Language, :MessageType, ComponentText, TranslatedText\n"
+                                         "from ClientMessage\n"
+                                         "where Language = :Language and ComponentText = :ComponentText\n"
+                                         "  and TranslatedText <> ''\n"
+                                         "order by MessageType\n"
+                                         "limit 1"))
+                .Bind(QStringLiteral(":MessageType"), messageType)
+                .Bind(QStringLiteral(":Language"), language)
+                .Bind(QStringLiteral(":ComponentText"), componentText))
+            .numRowsAffected() > 0)
+        return;
+    // Otherwise TranslatedText stays empty: translators fill it outside the program.
     Run(TSqlStatement(QStringLiteral("insert into ClientMessage\n"
                                      "  (Language, MessageType, ComponentText)\n"
                                      "values\n"
